When samples change with how model time is advanced, the block sampling test only reports that the two recordings are unequal. The failure should say how many words differ and where the first difference is, with both values, so that the faulty signal can be identified from the test output.

The comparison of the two recordings is `EXPECT_TRUE(whole == cut)`. When it fails, GoogleTest prints the expression, the actual value false and the expected value true, and nothing about the samples. The preceding `ASSERT_EQ` has already established that the sizes match, so a failure here always means that some word has a different value. Which word it is matters: `kList` mixes every signal shape, so the channel points to the generator at fault, and the scan shows how far into the run the results part.

The obvious alternative is `EXPECT_EQ(whole, cut)`. GoogleTest cuts a printed container off after 32 elements, and a scan is the ten entries of `kList`, so that output would cover little more than three scans and would usually miss the difference. One expectation per word has the opposite fault, because a ramp that slips once could produce a failure for every later scan. I prefer to keep the single comparison and attach a summary, which holds the number of differing words and the position and values of the first one.

As an example, take two recordings of 30000 words that differ only at index 2561, where `whole` holds 40000 and `cut` holds 40001. Today the output says that `whole == cut` is false. With the summary it also says "1 of 30000 words differ, first at scan 256 entry 1 channel 1: whole 40000, cut 40001". Reporting the entry as well as the channel is useful because channels 0 and 4 each occur twice in `kList`: index 18 is scan 1, entry 8, channel 0, which is the second ramp entry.

The helper indexes both vectors with the same positions and reads the first differing word. That is safe because the sizes are asserted equal beforehand, and unequal vectors of equal size cannot be empty. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra scan. The words are printed as unsigned raw values, so a negative 32-bit code appears as a large number. The condition being checked stays the same, so no further test is needed.

@@ -47,6 +47,21 @@
 
 // The channel list: every shape, ramp and noise twice (they count each sample).
 const std::vector<int> kList = {0, 1, 2, 3, 4, 5, 6, 7, 0, 4};
+
+// For a failure message: how many words of two unequal runs of the same length differ, and
+// the first of them by scan, list entry and channel.
+std::string Difference(const std::vector<uint32_t>& whole, const std::vector<uint32_t>& cut) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (whole[i] != cut[i] && differing++ == 0) first = i;
+  }
+  const std::size_t entry = first % kList.size();
+  return std::to_string(differing) + " of " + std::to_string(whole.size()) +
+         " words differ, first at scan " + std::to_string(first / kList.size()) + " entry " +
+         std::to_string(entry) + " channel " + std::to_string(kList[entry]) + ": whole " +
+         std::to_string(whole[first]) + ", cut " + std::to_string(cut[first]);
+}
 
 bool IsSine(int channel) {
   return channel == 1 || channel == 7;
@@ -117,7 +132,8 @@
     ASSERT_EQ(vxSimSetInput("A", VX_SS_AI, element, 3, 2.2), 0);
     const std::vector<uint32_t> cut = Record(element, scans, cuts);
     ASSERT_EQ(whole.size(), cut.size());
-    EXPECT_TRUE(whole == cut);
+    // Not EXPECT_EQ: it would print only the first few scans of each run.
+    EXPECT_TRUE(whole == cut) << Difference(whole, cut);
     SetUp();
   }
 }
